The five king bucket layouts are hard to read and to check. Each one is written as nested conditionals on rank and file, so nobody can see at a glance which bucket a king square gets. The comments have already drifted: those on the eight- and sixteen-bucket layouts do not match the buckets the code assigns, and the function comment wrongly says an unsupported count leaves the map partly written.

Make each layout readable as a picture of the board, with correct comments, and have the build fail if a layout misses one of its buckets. Every bucket assigned today must stay the same.

NnueKingBucketMap fills a table of 64 entries that says which king bucket each own-king square belongs to. It does this with a switch on the bucket count inside the loop over squares, and each case is an expression in rank and file. One and two buckets are easy to follow. The other three are chains of nested conditionals, and the eight-bucket chain has seven conditions wrapped over two lines. To learn what a layout looks like, a reader has to evaluate the expression for the squares one by one.

The comments show that this is a practical problem. The one above the eight-bucket case says that ranks 3, 4 and 5-8 are apart, which reads as one bucket for the far half of the board. The code ends in rank <= 5 ? 6 : 7 with rank counted from 0, so ranks 5 and 6 share bucket 6 while ranks 7 and 8 share bucket 7. A king on b5 (square 33, rank 4) gets 6 and a king on b7 (square 49, rank 6) gets 7, although the comment puts them together.

The sixteen-bucket comment is wrong too. It promises each square of the first two ranks and then a bucket per rank pair. The expression actually splits ranks 3 and 4 into two halves each, buckets 8 to 11, and then gives each of ranks 5 to 8 its own bucket, 12 to 15. No bucket there covers a pair of ranks. For c3 (square 18, file 2, rank 2) the code yields 8 + 1 = 9, and for c6 (square 42, rank 5) it yields 13.

The third wrong statement is in the function's own comment, which says that an unsupported count returns false partway through and leaves map partly written. The switch tests buckets, which does not change during the loop, so the default case is reached on the first square. With buckets equal to 3, the function returns at sq 0, before any assignment to map. The result is harmless, but the comment warns about a state that cannot occur.

The code is the authority here, not the comments. The trainer copies this map into the network it trains, and the network's file header carries a bucket map, so different assignments would mean different networks. I therefore keep all the values as they are and correct the descriptions. Nothing a caller receives changes: the same five counts succeed with the same 64 entries, and any other count returns false.

The clearest form for this data is a table shaped like the board. I define a small record, KingBucketLayout, that holds the bucket count and an array indexed by rank and file, and I list the five layouts in one constexpr array. Each row of a layout is a rank, so the eight-bucket layout shows directly that rows 5 and 6 are filled with 6 and rows 7 and 8 with 7. The comments then only have to name the idea behind a layout, and a reader can check them against the numbers below.

I draw rank 1 first, although a printed chess diagram has rank 8 at the top. With rank 1 first, the row index is simply sq >> 3, and the ranks that matter most to these layouts come first. Drawing it the other way up would need a 7 - rank in the lookup, which is one more thing to get wrong. The comment on the record states the direction, so nobody has to guess it.

Each row has four columns because the view's own king is always oriented onto files a to d before the lookup. NnueSampleFeatures passes each king square through NnueOrientSquare first. A Black king on e8 (square 60), for example, flips to file 4 and is then mirrored, which gives square 3, that is d1. The present function writes 0 for files e to h, and I keep that explicitly, because the map still has 64 entries and their contents should not change. I also say in the comment above NnueSampleFeatures why four columns are enough, since that function does the lookup.

I considered keeping the switch and only correcting the three comments. That would be a much smaller change, but the conditionals would stay as opaque as they are, and the comments could drift again without anyone noticing. Naming the parts of the expressions would help a little, yet the reader would still have to evaluate them. Full tables of 64 entries per layout are the other extreme, and half of each would be zeros that are never looked up.

A table brings its own risk, which is a typing slip. I guard against one class of slip at compile time. A constexpr function collects the buckets of each layout as bits of a mask and compares it with the mask of the lowest buckets bits. For sixteen buckets the expected mask is 0xFFFF, so if the row for rank 8 were missing, bit 15 would be absent and the static_assert would stop the build. A bucket number at or above the count also fails, because it sets a bit outside the expected mask.

That check has limits. It proves that each bucket from 0 to the count minus one is used and that no other is, but it cannot tell whether a bucket sits on the right square. Two numbers swapped within a row of the sixteen-bucket layout would pass, and so would the loss of one of the two rows of 6 in the eight-bucket layout, because zeros would fill the row left over at the end. Those mistakes are for a test of the values to catch.

The one-bucket layout needs no drawing. Its array is written as an empty initialiser, which sets every entry to 0, and the mask for one bucket is 1, so it passes the same check as the others. I prefer this to a special case in the function, because the loop then treats all five counts alike.

In the function itself, the layout is looked up once, before the loop. FindKingBucketLayout returns nullptr for a count with no layout, and the function then returns false with map untouched, which is now obvious from the order of the statements. The loop is left with one assignment per square. For c2 (square 10, file 2, rank 1), the four-bucket row for rank 2 gives 2 and the sixteen-bucket row gives 6, the same as rank * 4 + (file & 3) gives today, so the example in the comment stays valid.

A test should pin down complete maps for the supported counts, at least on files a to d, with the expected values written out independently of these tables. The squares worth naming are those around the old misreadings: b5 and b7 with eight buckets, which must give 6 and 7, and c3 and c6 with sixteen, which must give 9 and 13. It should also fill a map with a marker value, ask for 3 buckets, and check both the false result and that the marker survives. These checks would pass before and after the change, and that is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads the compact training samples of the two-perspective network. MakeNnueSample
  * packs a position's men as nibbles in square order, and NnueSampleFeatures unpacks them in that
- * same order into both views' feature indices, using a map from NnueKingBucketMap.
+ * same order into both views' feature indices, using a map from NnueKingBucketMap, which copies
+ * one of the king bucket layouts drawn below.
  * LoadNnueSampleSets streams the listed games through the filters into the training or validation
  * set, reusing one scratch evaluation state for every teacher or hand-crafted score.
  * NnueSampleTarget then gives the probability each sample is trained toward.
@@ -25,34 +26,86 @@
   void operator()(EvalState* state) const { FreeEvalState(state); }
 };
 
+// A king bucket layout drawn as the board: a row per rank, rank 1 first, and a column for each of
+// files a-d. Files e-h have no column, since every view mirrors its own king onto files a-d.
+struct KingBucketLayout {
+  int buckets;
+  uint8_t bucket[8][4];  // [rank][file]
+};
+
+constexpr KingBucketLayout kKingBucketLayouts[] = {
+  // The whole board in bucket 0.
+  {1, {}},
+  // The home rank apart from the rest.
+  {2, {{0, 0, 0, 0},
+       {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       {1, 1, 1, 1}}},
+  // Castled corner (a1, b1), home centre (c1, d1), the second rank, the rest.
+  {4, {{0, 0, 1, 1},
+       {2, 2, 2, 2},
+       {3, 3, 3, 3},
+       {3, 3, 3, 3},
+       {3, 3, 3, 3},
+       {3, 3, 3, 3},
+       {3, 3, 3, 3},
+       {3, 3, 3, 3}}},
+  // As four, with the second rank split too, ranks 3 and 4 apart, then ranks 5-6 and ranks 7-8.
+  {8, {{0, 0, 1, 1},
+       {2, 2, 3, 3},
+       {4, 4, 4, 4},
+       {5, 5, 5, 5},
+       {6, 6, 6, 6},
+       {6, 6, 6, 6},
+       {7, 7, 7, 7},
+       {7, 7, 7, 7}}},
+  // Each square of the first two ranks, ranks 3 and 4 in halves, then a bucket per rank.
+  {16, {{0, 1, 2, 3},
+        {4, 5, 6, 7},
+        {8, 8, 9, 9},
+        {10, 10, 11, 11},
+        {12, 12, 12, 12},
+        {13, 13, 13, 13},
+        {14, 14, 14, 14},
+        {15, 15, 15, 15}}},
+};
+
+// Whether every layout uses each bucket from 0 to buckets - 1 and no other.
+constexpr bool LayoutsUseTheirBuckets() {
+  for (const KingBucketLayout& layout : kKingBucketLayouts) {
+    uint32_t used = 0;
+    for (const auto& row : layout.bucket) {
+      for (uint8_t bucket : row) used |= uint32_t(1) << bucket;
+    }
+    if (used != (uint32_t(1) << layout.buckets) - 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsUseTheirBuckets(), "a king bucket layout uses each of its buckets and no other");
+
+// The layout with the given number of buckets, nullptr when there is none.
+const KingBucketLayout* FindKingBucketLayout(int buckets) {
+  for (const KingBucketLayout& layout : kKingBucketLayouts) {
+    if (layout.buckets == buckets) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each square's bucket comes from its file and rank alone. For example, c2 (square 10, file 2,
-// rank 1) maps to bucket 2 with four buckets and to 1 * 4 + 2 = 6 with sixteen. An unsupported
-// count returns false partway through, leaving map partly written.
+// Each square's bucket is read from the drawn layout at its rank and file. For example, c2
+// (square 10, file 2, rank 1) maps to bucket 2 with four buckets and to 6 with sixteen. An
+// unsupported count returns false before anything is written to map.
 bool NnueKingBucketMap(int buckets, uint8_t map[64]) {
+  const KingBucketLayout* layout = FindKingBucketLayout(buckets);
+  if (!layout) return false;
   for (int sq = 0; sq < 64; sq++) {
     int file = sq & 7, rank = sq >> 3;
-    int bucket = 0;
-    switch (buckets) {
-      case 1: bucket = 0; break;
-      // The home rank apart from the rest.
-      case 2: bucket = rank == 0 ? 0 : 1; break;
-      // Castled corner (a1, b1), home centre (c1, d1), the second rank, the rest.
-      case 4: bucket = rank == 0 ? (file < 2 ? 0 : 1) : rank == 1 ? 2 : 3; break;
-      // As four, with the second rank split too, ranks 3, 4 and 5-8 apart.
-      case 8:
-        bucket = rank == 0 ? (file < 2 ? 0 : 1) : rank == 1 ? (file < 2 ? 2 : 3) : rank == 2 ? 4 : rank == 3 ? 5
-                 : rank <= 5 ? 6 : 7;
-        break;
-      // Each square of the first two ranks, then a bucket per rank pair.
-      case 16:
-        bucket = rank <= 1 ? rank * 4 + (file & 3) : rank == 2 ? 8 + (file < 2 ? 0 : 1) : rank == 3 ? 10 + (file < 2 ? 0 : 1)
-                 : rank == 4 ? 12 : rank == 5 ? 13 : rank == 6 ? 14 : 15;
-        break;
-      default: return false;
-    }
-    map[sq] = uint8_t(file < 4 ? bucket : 0);  // files e-h are never looked up
+    map[sq] = uint8_t(file < 4 ? layout->bucket[rank][file] : 0);  // files e-h are never looked up
   }
   return true;
 }
@@ -83,7 +136,8 @@
 
 // Occupancy is walked lowest square first, as MakeNnueSample packed it, so the n-th set bit pairs
 // with the n-th nibble. Each view's king bucket comes from its own king square, oriented as that
-// view sees it.
+// view sees it. The oriented king always stands on files a-d, the four columns the bucket layouts
+// draw.
 int NnueSampleFeatures(const NnueSample& s, const uint8_t bucket_map[64], int own[32], int other[32]) {
   const int us = s.side, them = us ^ 1;
   const int own_king = s.king[us], other_king = s.king[them];
